In the collecting levels, the no-barrier food counter is shown or hidden once, when the menu initialises. It therefore stays on screen after the level is won or lost, and ignores the test mode being switched mid-level. It should be visible only while the mode is on and the level is undecided.

InitUI calls setActive on foodGetText with the value of ForTest::noBarrier, and tick only rewrites the label's text from the referee's foodAmount. Nothing in tick touches the visibility, so the choice made in InitUI stands for as long as this code has a say. After a win or a loss the number remains, probably on top of or beside the result panels, where it no longer helps anyone. The same cause makes a mode switched on mid-level update a label that stays hidden, and a mode switched off mid-level leave the last number frozen on screen. Whether anything switches the mode during a level still has to be checked, but the same rule covers it.

I work the visibility out in tick, because tick already fetches the referee and already polls the count instead of waiting for an announcement. Hiding the counter from Next, Restart or Quit would be too late, since those run when the player leaves the panel. GameManager carries isOver and isWin, so a small file-local predicate that combines them with ForTest::noBarrier is enough, and the header stays as it is. InitUI keeps setting the starting state.

Take noBarrier true, foodAmount 0 and isWin true. At present the label reads "Amount:0" and the counter stays active. With the new rule the text is still "Amount:0", but the object becomes inactive. With isOver true and foodAmount 4, the text is "Amount:4" and the counter is hidden in the same way. While both flags are false and the mode is on, the counter is active and shows the current number.

A canvas without the counter, or a frame without a referee, changes nothing, as now. I call setActive only when the value differs, because activity changes invalidate look-ups kept across the scene. The text is written before the visibility changes, so a counter that appears mid-level never shows an old number. A test should pin down the counter during play, after isWin, after isOver, and after noBarrier is flipped in both directions.

@@ -17,6 +17,16 @@
 #include "game/text_audio/audio_manager.h"
 
 namespace game {
+
+namespace {
+
+// The counter belongs to the play in progress: once the referee has judged the level, won or
+// lost, it makes way for the result panel.
+bool counterShows(const GameManager& referee) {
+    return ForTest::noBarrier && !referee.isOver && !referee.isWin;
+}
+
+} // namespace
 
 void CollectUIManager::describe(eng::TypeBuilder<CollectUIManager>& t) {
     using C = CollectUIManager;
@@ -39,17 +49,22 @@
     // Looked up after initParts because it hangs below pauseButton. The counter shows only in the
     // no-barrier mode, and a canvas without it is accepted.
     foodGetText = pauseButton ? pauseButton->find("FoodGetText") : nullptr;
+    // This is its state at the start; tick keeps it right from then on.
     if (foodGetText) foodGetText->setActive(ForTest::noBarrier);
 }
 
 void CollectUIManager::tick() {
     LevelMenuController::tick();
     GameManager* referee = GameManager::_instance();
+    if (!foodGetText || !referee) return;
     // The label is rewritten from the referee's count each frame, so nothing has to announce a
     // change.
-    if (ForTest::noBarrier && foodGetText && referee)
+    if (ForTest::noBarrier)
         if (auto* label = foodGetText->get<eng::Text>())
             label->text = "Amount:" + std::to_string(referee->foodAmount);
+    // Switched only on a change, since each switch makes the scene's kept look-ups stale.
+    const bool shows = counterShows(*referee);
+    if (foodGetText->activeSelf() != shows) foodGetText->setActive(shows);
 }
 
 void CollectUIManager::Pause() {
